The hand-made conversations in the connection tests use small sequence and acknowledgement numbers, so ordering, copy folding and placement are not tried where those numbers pass 2^32. Only a crafted trace wraps, and a failure there says little about which rule broke. Run the ordering, placement and gap-joining checks also with 2^32 falling among their numbers, keeping today's cases and expected results. Also check that reassembly does not depend on arrival order once the SYN is in, and that a sequence number reached again after a full turn counts as new data.

The opening comment says that reassembly is compared with tshark on real traces and on a crafted one whose sequence numbers wrap. That trace is the only wrapping input the comment mentions. The conversations built by hand use sequence numbers such as 1000, 2000 and 3000, acknowledgement numbers such as 5, 7 and 9, and they never come near 2^32. The rules on ordering and on folding copies are therefore pinned down precisely only for numbers where a plain unsigned comparison already gives the right answer.

That matters because the direction lists promise more. Their entries hold 64-bit offsets from the direction's first sequence number, unwrapped past 2^32, and the acknowledgement number is unwrapped the same way. If either unwrapping went wrong, a comparison with tshark's output would at best report a difference in a long byte string. A small hand-made case names the packet that is out of place.

The ordering test shows the gap. Its first two packets have sequence numbers 3000 and 2000, and it expects 2000 to be listed first. If I subtract 2500 from both, modulo 2^32, the first packet carries 500 and the second carries 4294966796. The second still comes first in the stream, but a list sorted on the raw values would put 500 first. With the present numbers, such a list passes the check.

I could write separate tests with large literals, but then each expected list would have to be worked out again, and 4294966796 is hard to read beside 500. It is simpler to keep the segments as they are written today and to shift them on the way into the packet. A conversation gets a `seqShift` and an `ackShift`, and `add` applies them to its own copy of the segment. The listing subtracts them again. The expected strings then stay exactly as they stand, because a shift must not change the order.

For this, `listed` takes the two shifts as parameters that default to 0, so a call that passes only a connection and a direction still prints the packet's own numbers. The subtraction is done in 32-bit unsigned arithmetic, so it undoes the addition even when the addition wrapped. In the example above, 500 minus the shift gives 3000 again, and 4294966796 minus the shift gives 2000.

The rows come from one helper, because the ordering, placement and reassembly tests need the same two columns. The first row has both shifts at 0, which keeps each existing case as it is today. One row wraps only the acknowledgement numbers. For every chosen sequence number there is one row that wraps only the sequence numbers and one that wraps both. The two kinds of number are unwrapped separately, so a failing row shows at once which of them is involved.

The ordering test wraps at 1500, 2500 and 3000, so the wrap falls before the 2000 group, between 2000 and 2500, or exactly on the last sequence number. The acknowledgement numbers wrap at 8, so 5 and 7 lie before the wrap while 8 and 9 lie after it. The test's second conversation, with two packets of sequence number 5, gets the same shifts. Its acknowledgement numbers 10 and 3 then fall on either side of the wrap, and the expected order still has 10 first.

The random placement test compares the lists with `WalkedList`, which compares plain 32-bit numbers. I leave that reference alone and give it the numbers as written, while the conversation receives the shifted ones. Teaching the reference to unwrap would put the logic under test on both sides of the comparison. The random generator is created inside the test function with the seed 25, so every row runs through the same 2000 conversations, and a difference between two rows can come only from the shift.

The gap-joining test needs a little more care, because its expected bytes follow the sequence numbers. A hand-made payload counts up from the low byte of the packet's sequence number, so a shift changes the bytes as well as the header. Today the expected string is built with loops over 100 to 179 and 300 to 319. A small helper that adds the shift before narrowing to `char` gives the same bytes at shift 0 and the right ones for every other row.

The wrap points for that test are 110, 150, 250 and 310. The first lies inside the first segment's payload, the second at its end, the third in the gap, and the fourth inside the last segment. With 110, the packet written as 100 carries 4294967286 and its 50 payload bytes run across 2^32. The overlapping packet written as 130 carries 20. The expected output still has 80 bytes before the gap and 20 after it.

Arrival order deserves a case of its own, because a wrap is most awkward when packets from both sides of it arrive mixed. I start each conversation with a SYN at 99 and then add five segments in all 120 orders. Two of the segments are copies of one another, with 30 and 50 bytes, so some orders bring the shorter copy first and others the longer one. In every order the list must be the same and the reassembled bytes must be 100 to 199 and then 300 to 319. Sending the SYN first is what a normal conversation does, and it also keeps the special rule for a second packet of the same sequence number out of this test.

The last case is a conversation that goes all the way round. Nine packets spaced 2^30 apart start at 1000, so the fifth packet carries 1000 again with the same acknowledgement number and the same length. Compared by raw values, it is a copy of the first packet and would be folded away. Unwrapped, it lies 2^32 further on and has to be kept, as does the ninth. The step stays below 2^31, so each number is unambiguously ahead of the one before it.

That test also has to show that folding still works after two turns. I add a longer resend of the ninth packet, with 20 bytes instead of 10, and place it in a second run. The list must still hold nine entries, the last one must now point to packet index 9, and the reassembled payload must be 100 bytes long, which is 8 times 10 plus 20.

All of this is test code and asks nothing new of the connection classes. The unwrapping itself lives outside these lines, so I rely on its documented behaviour, which is probably a signed 32-bit difference from the previous number. Consecutive packets in the shifted cases are at most a few thousand apart, well within what such a difference can express. The only new standard headers are `<algorithm>` for `std::next_permutation` and `<initializer_list>` for the list of wrap points.

@@ -2,13 +2,16 @@
 // Connection tracking: filing by keys, a port pair used again, the direction lists'
 // ordering and folding (against the walking placement), reassembly against tshark on
 // real traces with loss, duplicates, reordering and reused ports and on a crafted one
-// whose sequence numbers wrap.
+// whose sequence numbers wrap. Ordering, placement and reassembly of hand-made
+// conversations are also checked with their numbers shifted so that 2^32 falls among them.
 
 #include "connectionfixtures.h"
 #include "common/testmain.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -43,22 +46,55 @@
     return build(f);
 }
 
-// Sequence numbers of a direction list, in list order, with their acks where they matter.
-QStringList listed(const Connection& c, bool forward)
+// Sequence number, ack and length of a direction list's entries, in list order; the
+// shifts that were added to the packets' numbers are taken off again.
+QStringList listed(const Connection& c, bool forward, std::uint32_t seqShift = 0, std::uint32_t ackShift = 0)
 {
     QStringList out;
     for (const DirectionList::Entry& e : (forward ? c.forward() : c.backward()).entries()) {
         const CPacket& p = *c.packets()[e.packet].packet();
-        out << QStringLiteral("%1/%2/%3").arg(p.GetSequenceNo()).arg(p.GetAcknowlegetNo()).arg(e.length);
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(p.GetSequenceNo() - seqShift)
+                   .arg(p.GetAcknowlegetNo() - ackShift)
+                   .arg(e.length);
     }
     return out;
 }
 
+// Rows for a test that shifts its numbers: as written, then with 2^32 falling at the
+// acknowledgement number `ack`, at each of the sequence numbers `seqs`, and at both.
+void addShiftRows(std::initializer_list<std::uint32_t> seqs, std::uint32_t ack)
+{
+    QTest::addColumn<std::uint32_t>("seqShift");
+    QTest::addColumn<std::uint32_t>("ackShift");
+    QTest::newRow("numbers as written") << 0u << 0u;
+    QTest::addRow("2^32 at ack %u", ack) << 0u << (0u - ack);
+    for (const std::uint32_t seq : seqs) {
+        QTest::addRow("2^32 at seq %u", seq) << (0u - seq) << 0u;
+        QTest::addRow("2^32 at seq %u and ack %u", seq, ack) << (0u - seq) << (0u - ack);
+    }
+}
+
+// The payload bytes that make() gives the sequence numbers `from` to `to` - 1, as
+// written, once they are shifted by `seqShift`.
+QByteArray payloadOf(std::uint32_t from, std::uint32_t to, std::uint32_t seqShift)
+{
+    QByteArray out;
+    for (std::uint32_t s = from; s < to; ++s)
+        out += char(s + seqShift);
+    return out;
+}
+
 struct Conversation {
-    std::vector<std::unique_ptr<CPacket>> packets;
+    std::uint32_t seqShift = 0, ackShift = 0;  // added to every packet's numbers, modulo 2^32
+    std::vector<std::unique_ptr<CPacket>> packets = {};
     Connection connection{QStringLiteral("1"), QStringLiteral("2")};
-    void add(const Seg& s)
+    // The direction list with the numbers as the test wrote them.
+    QStringList listedAsWritten(bool forward) const { return listed(connection, forward, seqShift, ackShift); }
+    void add(Seg s)
     {
+        s.seq += seqShift;
+        s.ack += ackShift;
         packets.push_back(make(s));
         connection.add_packet(packets.back().get(), std::uint32_t(packets.size()), {});
     }
@@ -70,9 +106,15 @@
 private slots:
     void filingByKeys();
     void reusedPortsStartANewConversation();
+    void orderingAndFolding_data();
     void orderingAndFolding();
+    void placementAgreesWithWalkingTheList_data();
     void placementAgreesWithWalkingTheList();
+    void reassemblySkipsWhatWasShownAndJoinsGaps_data();
     void reassemblySkipsWhatWasShownAndJoinsGaps();
+    void reassemblyIsTheSameInEveryArrivalOrder_data();
+    void reassemblyIsTheSameInEveryArrivalOrder();
+    void numbersThatComeRoundAgainAreNewSegments();
     void reassemblyAgreesWithTshark_data();
     void reassemblyAgreesWithTshark();
 };
@@ -142,11 +184,19 @@
     QCOMPARE(table.connections()[5]->packets()[0].number(), 12u);
 }
 
+void TestConnection::orderingAndFolding_data()
+{
+    addShiftRows({1500, 2500, 3000}, 8);
+}
+
 // The list stays in sequence order; copies of a segment (same sequence and
 // acknowledgement numbers) are kept once, in the longest copy, where the first was.
+// Numbers that wrap change nothing in this.
 void TestConnection::orderingAndFolding()
 {
-    Conversation t;
+    QFETCH(std::uint32_t, seqShift);
+    QFETCH(std::uint32_t, ackShift);
+    Conversation t{seqShift, ackShift};
     t.add({A, B, 1025, 80, 3000, 7, 100});
     t.add({A, B, 1025, 80, 2000, 7, 100});  // out of order
     t.add({A, B, 1025, 80, 2000, 7, 100});  // duplicate
@@ -157,29 +207,30 @@
     t.add({A, B, 1025, 80, 1000, 8, 100});
     t.add({A, B, 1026, 80, 500, 0, 10});    // same host, other port: the other direction
     t.connection.SortLstPackets();
-    QCOMPARE(listed(t.connection, true),
+    QCOMPARE(t.listedAsWritten(true),
              (QStringList{"1000/5/0", "1000/8/100", "1000/9/0", "2000/7/100", "3000/7/150"}));
     QCOMPARE(std::next(t.connection.forward().entries().begin(), 4)->packet, 3u);
-    QCOMPARE(listed(t.connection, false), QStringList{"500/0/10"});
+    QCOMPARE(t.listedAsWritten(false), QStringList{"500/0/10"});
 
     // Later packets are ordered in by the next run; those placed stay as they are.
     t.add({A, B, 1025, 80, 2500, 7, 100});
     t.add({A, B, 1025, 80, 1000, 8, 100});
     t.connection.SortLstPackets();
-    QCOMPARE(listed(t.connection, true),
+    QCOMPARE(t.listedAsWritten(true),
              (QStringList{"1000/5/0", "1000/8/100", "1000/9/0", "2000/7/100", "2500/7/100", "3000/7/150"}));
 
     // With one packet listed, a second of the same sequence number goes after it.
-    Conversation two;
+    Conversation two{seqShift, ackShift};
     two.add({A, B, 1, 2, 5, 10, 0});
     two.add({A, B, 1, 2, 5, 3, 0});
     two.connection.SortLstPackets();
-    QCOMPARE(listed(two.connection, true), (QStringList{"5/10/0", "5/3/0"}));
+    QCOMPARE(two.listedAsWritten(true), (QStringList{"5/10/0", "5/3/0"}));
 }
 
 namespace {
 // Placement as the lists were first built: walking the entries of a sequence number.
-// Kept as the reference for the ordering and folding rules.
+// Kept as the reference for the ordering and folding rules. It compares plain 32-bit
+// numbers, so it is given them as written, before any shift.
 struct WalkedList {
     struct Item {
         std::uint32_t seq, ack, packet, length;
@@ -214,14 +265,22 @@
 };
 }  // namespace
 
+void TestConnection::placementAgreesWithWalkingTheList_data()
+{
+    addShiftRows({1002}, 9);
+}
+
 // Random short conversations with few distinct sequence and acknowledgement numbers,
-// sorted in one or more runs: the lists equal the walked reference's.
+// sorted in one or more runs: the lists equal the walked reference's. Every row runs
+// the same conversations, shifted differently.
 void TestConnection::placementAgreesWithWalkingTheList()
 {
+    QFETCH(std::uint32_t, seqShift);
+    QFETCH(std::uint32_t, ackShift);
     std::mt19937 random(25);
     auto pick = [&](std::uint32_t n) { return std::uint32_t(random() % n); };
     for (int round = 0; round < 2000; ++round) {
-        Conversation t;
+        Conversation t{seqShift, ackShift};
         WalkedList reference[2];
         const std::uint32_t count = 1 + pick(14);
         const bool firstFromA = pick(2) == 0;
@@ -239,7 +298,11 @@
             QStringList got, want;
             for (const DirectionList::Entry& e : (d == 0 ? t.connection.forward() : t.connection.backward()).entries()) {
                 const CPacket& p = *t.connection.packets()[e.packet].packet();
-                got << QStringLiteral("%1/%2/%3#%4").arg(p.GetSequenceNo()).arg(p.GetAcknowlegetNo()).arg(e.length).arg(e.packet);
+                got << QStringLiteral("%1/%2/%3#%4")
+                           .arg(p.GetSequenceNo() - seqShift)
+                           .arg(p.GetAcknowlegetNo() - ackShift)
+                           .arg(e.length)
+                           .arg(e.packet);
             }
             for (const WalkedList::Item& e : reference[d].items)
                 want << QStringLiteral("%1/%2/%3#%4").arg(e.seq).arg(e.ack).arg(e.length).arg(e.packet);
@@ -248,21 +311,80 @@
     }
 }
 
+void TestConnection::reassemblySkipsWhatWasShownAndJoinsGaps_data()
+{
+    addShiftRows({110, 150, 250, 310}, 2);  // inside a segment, at its end, in the gap, after it
+}
+
 void TestConnection::reassemblySkipsWhatWasShownAndJoinsGaps()
 {
-    Conversation t;
+    QFETCH(std::uint32_t, seqShift);
+    QFETCH(std::uint32_t, ackShift);
+    Conversation t{seqShift, ackShift};
     t.add({A, B, 1, 2, 100, 1, 50});   // bytes 100..149
     t.add({A, B, 1, 2, 130, 2, 50});   // overlaps: 150..179 are new
     t.add({A, B, 1, 2, 120, 3, 10});   // inside: nothing new
     t.add({A, B, 1, 2, 300, 3, 20});   // after a gap
     t.connection.SortLstPackets();
-    QByteArray expected;
-    for (int s = 100; s < 180; ++s)
-        expected += char(s);
-    for (int s = 300; s < 320; ++s)
-        expected += char(s);
+    const QByteArray expected = payloadOf(100, 180, seqShift) + payloadOf(300, 320, seqShift);
     QCOMPARE(joined(t.connection.reassembled(true)), expected);
     QVERIFY(t.connection.reassembled(false).empty());
+}
+
+void TestConnection::reassemblyIsTheSameInEveryArrivalOrder_data()
+{
+    addShiftRows({100, 140, 190, 310}, 1);
+}
+
+// After the SYN, the segments may arrive in any order: list and bytes are the same.
+void TestConnection::reassemblyIsTheSameInEveryArrivalOrder()
+{
+    QFETCH(std::uint32_t, seqShift);
+    QFETCH(std::uint32_t, ackShift);
+    const std::vector<Seg> segs = {
+        {A, B, 1, 2, 100, 1, 30},
+        {A, B, 1, 2, 100, 1, 50},  // a longer copy of the same segment
+        {A, B, 1, 2, 130, 1, 50},  // overlaps it
+        {A, B, 1, 2, 180, 1, 20},  // follows directly
+        {A, B, 1, 2, 300, 1, 20},  // after a gap
+    };
+    const QStringList order{"99/0/0", "100/1/50", "130/1/50", "180/1/20", "300/1/20"};
+    const QByteArray expected = payloadOf(100, 200, seqShift) + payloadOf(300, 320, seqShift);
+    std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+        Conversation t{seqShift, ackShift};
+        t.add({A, B, 1, 2, 99, 0, 0, true, SYN});
+        for (const std::size_t i : arrival)
+            t.add(segs[i]);
+        t.connection.SortLstPackets();
+        QCOMPARE(t.listedAsWritten(true), order);
+        QCOMPARE(joined(t.connection.reassembled(true)), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Two full turns of the sequence numbers: the fifth and the ninth packet carry the
+// first one's numbers again, but are no copies of it.
+void TestConnection::numbersThatComeRoundAgainAreNewSegments()
+{
+    Conversation t;
+    for (std::uint32_t i = 0; i < 9; ++i)
+        t.add({A, B, 1, 2, 1000u + i * 0x40000000u, 7, 10});
+    t.connection.SortLstPackets();
+    const DirectionList::Entries& entries = t.connection.forward().entries();
+    QCOMPARE(entries.size(), std::size_t(9));
+    std::uint32_t next = 0;
+    for (const DirectionList::Entry& e : entries) {
+        QCOMPARE(e.packet, next);
+        ++next;
+    }
+
+    // A longer resend of the ninth still takes the place of the ninth alone.
+    t.add({A, B, 1, 2, 1000, 7, 20});
+    t.connection.SortLstPackets();
+    QCOMPARE(entries.size(), std::size_t(9));
+    QCOMPARE(entries.begin()->packet, 0u);
+    QCOMPARE(entries.rbegin()->packet, 9u);
+    QCOMPARE(int(joined(t.connection.reassembled(true)).size()), 8 * 10 + 20);
 }
 
 void TestConnection::reassemblyAgreesWithTshark_data()
